The drop-down tests that read painted rows back from the screen can hide or blur the failure they exist to report. An entry that fails to build is still added to the list: its error code is stored and never looked at. The pixel checks also read places that lie past the screen's edges, because they test only the right and bottom edges or none at all. A failed entry should be reported where it is built and kept out of the list. A row off the screen should count as not shown, without being read. The test for lists near the screen's end should also check the left edge.

Three of the tests build entries that paint themselves, `Painted_Item` in two of them and `Bar_Item` in the wheel test. Each has its own loop that sets `err` to -99, passes `&err` to the constructor, stores the entry in `items` and hands it to `drop->AddItem`. None of these loops looks at `err` afterwards. The value is declared inside the loop body, so it is gone at the end of each turn.

The consequence shows when a constructor fails. Suppose the third `Painted_Item` sets `err` to 3. Under the present lines, the half-built entry goes into the drop-down like a good one, and the first sign of trouble is a wrong count of painted rows much later, or a crash while the list draws. The test then seems to accuse the drop-down's layout, when the real fault is that an entry was never made.

The second weakness is in how the pixels are read. In the test for lists that would pass the screen's end, a row counts when `x < screenW && y < screenH` holds and `IsColor` agrees. That condition guards the right and bottom edges only. The test includes a case where the list opens above its control, so a placement that goes too far would produce negative coordinates, and those pass the guard.

Take a list placed at a `Y()` of -20 by such a regression. Row 0 has its middle at -20 + 0 * 20 + 10, which is -10, and -10 is less than `screenH`, so `IsColor` is asked for a pixel above the surface. Unless `IsColor` checks its own bounds, which still has to be confirmed, that is a read outside the surface's memory. The checks on `list->Y()` just above are `EXPECT` checks, so they record the failure and let the loop run on into the bad read. With all four edges tested first, row 0 simply counts as not shown, and the test ends with a `shown` that is one short of `rows`.

The count in the short-list test and the bar measurement in the wheel test have no guard whatsoever. They pass `list->X()` and `list->Y()` plus an offset straight to `IsColor`. Their lists should lie well inside the screen while the program works, but a test matters most when the program does not. I want the same rule in all three places, so the comparison belongs in one fixture helper, `ListShows`, which takes a place relative to the list window, works out the screen position and calls `IsColor` only when that position lies on the screen.

For the entries I also prefer one fixture helper to three added checks. The loops differ only in the class they build and in the bar width that `Bar_Item` takes as an extra argument, so a member template, `AddPainted`, covers both: the class is its template argument, and anything after the error code and id is passed through. Adding an `EXPECT_EQ` to each loop would report the failure as well, but it would leave three copies of the same steps, and it would still add the broken entry to the list.

That last point decides between `EXPECT_EQ` and `ASSERT_EQ`. The helper returns void, so `ASSERT_EQ` is allowed there, and on a failure it leaves the helper before `drop->AddItem` runs. The test itself goes on with a list that is one entry short, and later counts may fail too, but the first message names the cause and the index of the entry. The failed entry stays in `items`, so it is still owned by the fixture. The ids keep their present form, 2000 plus the number of entries held so far, because `items.size()` is read before the new entry is stored.

`Painted_Item` is defined after the fixture. A template naming only its own parameter has no trouble with that, since it is instantiated where the tests use it. For the same reason `ListShows` takes the colour as an argument and does not name either class. It takes it by value, so the class constants `kColor` need no definition outside their classes.

One more check belongs to the same subject. The screen's-end test compares the list with the top, bottom and right edges but has no explicit check against the left one. A list that is moved in from the right edge could be moved too far, so I want `list->X()` to be at least 0. This holds today: the expected positions are 100 + `kX` in three cases and `screenW - 130` in the fourth, and a list 130 wide has to fit on the screen for the existing right-edge check to pass.

No expectation changes for a working drop-down. When every entry is built and every list lies on the screen, the same pixels are read, the same numbers come out, and the comparisons against `c.shown`, `rows` and the bar widths stay as strict as they are. What changes is the behaviour on failure: a bad entry is named at once, and a misplaced list gives a plain wrong count where the test might otherwise crash.

@@ -47,6 +47,29 @@
         for (int i = 0; i < n; ++i)
             drop->AddItem(NewItem());
         Settle();
+    }
+    // Adds an entry of a kind that paints itself, built from its error code,
+    // its id and `args`. An entry that cannot be built is reported here and
+    // stays out of the list.
+    template <class Kind, class... Args>
+    void AddPainted(Args... args)
+    {
+        OVU_ERRCODE err = -99;
+        items.emplace_back(new Kind(&err, 2000 + items.size(), args...));
+        ASSERT_EQ(err, OVU_ERRCODE_SUCCESS) << "entry " << items.size() - 1;
+        drop->AddItem(items.back().get());
+    }
+    // Whether the screen shows `color` at (x, y) of the list window. A place
+    // past any edge of the screen shows nothing and is not read.
+    bool ListShows(long x, long y, unsigned int color)
+    {
+        const ovu_Window *list = drop->GetListBoxWindow();
+        const long screenX = list->X() + x, screenY = list->Y() + y;
+        if (screenX < 0 || screenX >= ui->Width())
+            return false;
+        if (screenY < 0 || screenY >= ui->Height())
+            return false;
+        return IsColor(ui->Primary(), screenX, screenY, color);
     }
     void Settle()
     {
@@ -241,11 +264,8 @@
     for (const auto &c : cases) {
         Make(100);  // five rows fit
         auto fill = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                OVU_ERRCODE err = -99;
-                items.emplace_back(new Painted_Item(&err, 2000 + items.size()));
-                drop->AddItem(items.back().get());
-            }
+            for (int i = 0; i < n; ++i)
+                AddPainted<Painted_Item>();
             Settle();
         };
         auto pressFace = [&] {
@@ -267,8 +287,7 @@
         EXPECT_EQ(list->Height(), c.height) << c.what;
         long shown = 0;
         for (long row = 0; row < list->Height() / 20; ++row)
-            shown += IsColor(ui->Primary(), list->X() + 50, list->Y() + row * 20 + 10,
-                             Painted_Item::kColor);
+            shown += ListShows(50, row * 20 + 10, Painted_Item::kColor);
         EXPECT_EQ(shown, c.shown) << c.what;
         ovu_Ranger *ranger = drop->GetListBox()->GetVerticalRanger();
         EXPECT_EQ(!ranger->IsHidden() && ranger->GetMaximumY() != 0, c.ranger) << c.what;
@@ -316,11 +335,8 @@
 {
     Make(60);  // three rows fit
     const long bars[] = {90, 30, 70, 20, 60, 40};
-    for (long bar : bars) {
-        OVU_ERRCODE err = -99;
-        items.emplace_back(new Bar_Item(&err, 2000 + items.size(), bar));
-        drop->AddItem(items.back().get());
-    }
+    for (long bar : bars)
+        AddPainted<Bar_Item>(bar);
     Settle();
     ClickWindow(kX + 5, kY + 5);
     ui->Process();
@@ -333,7 +349,7 @@
         for (long row = 0; row < 3; ++row) {
             long n = 4;
             for (long x = 4; x < 100; ++x)
-                n += IsColor(ui->Primary(), list->X() + x, list->Y() + row * 20 + 10, Bar_Item::kColor);
+                n += ListShows(x, row * 20 + 10, Bar_Item::kColor);
             out.push_back(n);
         }
         return out;
@@ -385,11 +401,8 @@
         window->Move(c.windowX, c.windowY);
         Make(c.windowSize);
         const int rows = int(c.windowSize / 20);
-        for (int i = 0; i < rows; ++i) {
-            OVU_ERRCODE err = -99;
-            items.emplace_back(new Painted_Item(&err, 2000 + items.size()));
-            drop->AddItem(items.back().get());
-        }
+        for (int i = 0; i < rows; ++i)
+            AddPainted<Painted_Item>();
         Send(int(c.windowX + 5), int(c.windowY + 95), false, time += 1000);
         Send(int(c.windowX + kX + 5), int(c.windowY + kY + 5), true, time += 600);
         Send(int(c.windowX + kX + 5), int(c.windowY + kY + 5), false, time += 10);
@@ -400,13 +413,12 @@
         EXPECT_EQ(list->Y(), c.listY) << c.what;
         EXPECT_GE(list->Y(), 0) << c.what;
         EXPECT_LE(list->Y() + list->Height(), screenH) << c.what;
+        EXPECT_GE(list->X(), 0) << c.what;
         EXPECT_LE(list->X() + list->Width(), screenW) << c.what;
         // The rows whose middle shows in their colour on the screen.
         long shown = 0;
-        for (int row = 0; row < rows; ++row) {
-            const long x = list->X() + 50, y = list->Y() + row * 20 + 10;
-            shown += x < screenW && y < screenH && IsColor(ui->Primary(), x, y, Painted_Item::kColor);
-        }
+        for (int row = 0; row < rows; ++row)
+            shown += ListShows(50, row * 20 + 10, Painted_Item::kColor);
         EXPECT_EQ(shown, rows) << c.what;
         drop->ShowListBoxWindow(0);
         window->RemoveControl(drop->Id());
